As ranked players move on to higher scores, the rank blocks they leave behind can shrink to a few players each and still stay in the table. Working out a rank adds up block rows, so it slowly gets more expensive. When the storage is opened and its blocks have become thin, they should be packed again, with ranks and the ranked count unchanged.

`blockRemove` deletes a row of `rank_block` when its last player leaves and the block is not the one with the empty lower key. In other cases it just takes one off `n`. A block that has fallen to two or three players therefore stays as it is. Scores probably rise most of the time, so the lower blocks drain while new ones appear further up by splitting. Ranks remain correct, but summing the counts above a player reads more rows than the number of players calls for.

The obvious place to join blocks is `blockRemove` itself. That would need the lock of the block below while the lock of the current block is already held, and block locks are probably taken lower key first to prevent deadlocks. Every score change that moves a player to another block would also carry the extra work. `rebuildBlocks` already produces well-filled blocks from the ranking, so I prefer to reuse it when the storage is opened. `openStorage` is called once by the HTTP server at start, so the full walk does not fall inside a request of that process.

A block counts as thin on average when the total of `n` is below 256 times the number of blocks, and there is more than one block. Take 1000 blocks with 40 players each. Today `openStorage` returns with those 1000 rows still there. With the check, 40000 is less than 256000, so the blocks are rebuilt into 53: 52 with 768 players and a last one with 64. Three blocks holding 512, 513 and 600 players total 1625, which is not below 768, so they stay untouched. A freshly rebuilt table cannot qualify again, because all its blocks except the last are filled to 768.

The call belongs in `openStorage`, after the constructor, because `transact` takes its own lease and a second lease in a pool of one waits forever. The ranking filler does open its storage with one connection. A first read transaction answers the usual case without locking the ranking. If the blocks are thin, the write transaction takes the whole ranking lock and checks again, since another process may have packed them in the meantime. The commit need not be durable: if it is lost, the next start finds the same thin blocks. An `SqlError` from this step reaches the existing catch and becomes a `runtime_error`, so a start that has to pack can also fail there. Such a start takes longer too, and score changes from other processes wait while it runs.

A test should fill a SQLite file with a few thousand players, raise most scores from the lower blocks so that several thin blocks remain, and note the ranks and `rankedCount()`. After reopening, those values must be equal and `rank_block` must have fewer rows. A second case should reopen a well-filled database and find its block rows unchanged. Opening an empty database with one connection should return normally, since a single block is never thin.

@@ -428,6 +428,20 @@
         });
     }
 
+    // Packs the rank blocks again when they hold too few players on average. Called once when the
+    // storage is opened; ranks and the ranked count stay the same.
+    void packThinBlocks() {
+        // Most starts find nothing to do: answered from a read snapshot, without the lock.
+        if (!transact(false, [&](SqlConnection& c) { return blocksAreThin(c); })) return;
+        // The commit is not durable: if it is lost, the next start finds the blocks thin again.
+        transact(true, [&](SqlConnection& c) {
+            c.lockWholeRanking();
+            // Another process starting on the same database may have packed them meanwhile.
+            if (blocksAreThin(c)) rebuildBlocks(c);
+            return 0;
+        }, /*durable=*/false);
+    }
+
 private:
     // Runs body in one transaction and returns its result after the commit. The body may run up to
     // five times, so it must not leave effects outside the database that a second run would
@@ -547,7 +561,8 @@
     static void blockRemove(SqlConnection& c, const Block& b) {
         // Deleting a row hands its key range to the block below, as blockOf takes the largest
         // lower key not above the key. The block with the empty lower key stays even at 0, or keys
-        // under the next block would find none.
+        // under the next block would find none. A block that is merely thin stays too: joining it to
+        // the one below would take that block's lock out of key order. packThinBlocks sees to it.
         if (b.n <= 1 && !b.lower.empty()) {
             c.execute("DELETE FROM rank_block WHERE lower_key = $1", {b.lower});
         } else {
@@ -555,7 +570,17 @@
         }
     }
 
-    // Recounts every block from the ranking (a full walk: only after seeding or bulk filling).
+    // Whether the blocks hold fewer than 256 players on average, half of what a split leaves in the
+    // lower block. rebuildBlocks fills every block but the last to 768, so its result is not thin.
+    static bool blocksAreThin(SqlConnection& c) {
+        auto rows = c.query("SELECT COUNT(*), COALESCE(SUM(n), 0) FROM rank_block");
+        std::int64_t blocks = toInt(rows.at(0)[0]);
+        std::int64_t players = toInt(rows.at(0)[1]);
+        return blocks > 1 && players < blocks * (BLOCK_HALF / 2);
+    }
+
+    // Recounts every block from the ranking (a full walk: only after seeding or bulk filling, or
+    // when the blocks are found thin at start).
     static void rebuildBlocks(SqlConnection& c) {
         // From here until the last insert the counts are incomplete, so the caller must hold the
         // whole ranking lock.
@@ -614,7 +639,10 @@
     bool postgres = target.rfind("postgresql://", 0) == 0 || target.rfind("postgres://", 0) == 0;
     if (target.empty()) throw std::runtime_error("no database given");
     try {
-        return std::make_unique<SqlStorage>(target, postgres, connections);
+        auto storage = std::make_unique<SqlStorage>(target, postgres, connections);
+        // Not in the constructor, which still holds a lease: a pool of one has no second.
+        storage->packThinBlocks();
+        return storage;
     } catch (const SqlError& e) {
         throw std::runtime_error(e.what());
     }
